The GET benchmarks only ever run against a JSON reply of about 1 KB, so their figures cannot separate the cost of a request from the cost of the bytes it carries. Please let HTTP_BENCH_REPLY_BYTES=<n> set the approximate reply size for a run, for the manager, the platform connection and libcurl alike. Without a positive number there, the reply must stay exactly as it is today. Each of these benchmarks should also show bytes per second and a reply_bytes counter, so that saved results say which reply size they were measured with.

The reply that the request benchmarks fetch is built inside `jsonServer()`, in the lambda that creates the server. The loop there appends 29-byte records to a 9-byte prefix while the body is shorter than a literal 1000, and then adds four closing bytes. The result is always 1028 bytes. With a reply that small, most of the measured time is probably spent on work done once per request, so a slow path in body handling or JSON parsing would hardly show. Changing the size today means editing that literal and rebuilding.

The benchmarks also say nothing about volume. `BM_ManagerGet`, `BM_PlatformConnectionGet` and `BM_CurlGet` each call `SetItemsProcessed` with their request count and stop there. That is enough while the reply has one fixed size. Once the size can vary, two saved results with different request rates cannot be interpreted unless each one also records how large its reply is.

I considered adding the reply size as a second benchmark argument. That would multiply the number of runs, change the benchmark names that saved results are keyed by, and need one route per size on the server. The file already has a lighter convention for this: `fixedIterations` reads HTTP_BENCH_ITERATIONS from the environment. A second variable, HTTP_BENCH_REPLY_BYTES, follows that convention, keeps the names as they are and applies to the whole run, so the three clients always fetch the same reply.

Both variables need the same rule: a positive number counts, and anything else means the default. I put that rule in `positiveSetting(name, fallback)` and let `fixedIterations` use it with a fallback of 0. Its behaviour does not change: an unset, non-numeric or non-positive value gives 0, the `if` is not taken, and Google Benchmark chooses the iteration count itself. The parsing is still `atoll`, so a value such as "64k" reads as 64. That is how the existing variable treats such text, and I prefer one rule for both to a stricter one for the new variable alone.

The body has to be reachable from outside the server lambda, because the reporting code needs its length. I therefore move its construction into `jsonBody()`, a function-local static that is built on first use and never freed, just as the server is. `jsonServer()` then passes that string to `Reply::json`, which takes its argument by value, so the server gets its own copy. Taking the length from the real string is safer than computing it from the requested number, because the two are rarely equal.

With the variable unset, `wanted` is 1000, the loop stops after 35 records at 1024 bytes, and the closing text makes 1028 bytes, which is today's reply byte for byte. With HTTP_BENCH_REPLY_BYTES=65536, the present code ignores the variable and still serves 1028 bytes. The new code appends 2260 records, reaches 65549 bytes and ends at 65553. The last record can overshoot by at most 28 bytes and the closing text adds four, so the reply is never more than 32 bytes longer than requested. A very small request such as 1 skips the loop and gives the 13-byte document with one empty object, which is still valid JSON.

For reporting I add `reportReplies(state, requests)`, which sets the item count, the byte count and a `reply_bytes` counter. It replaces the bare `SetItemsProcessed` call in all three benchmarks, so they cannot drift apart in what they report. The request counts passed in are the same expressions as before, and items per second keeps its meaning. For 1000 iterations at eight in flight, the manager benchmark counts 8000 items as it does now. It additionally counts 8,224,000 bytes with the default reply, or 524,424,000 bytes with the 65553-byte one.

The byte count is the number of requests times the reply length, not a tally of bytes received. It counts body bytes only, without headers, and rests on the same assumption as the item count, namely that every request succeeded. `BM_ManagerGet` already guards that assumption by calling `SkipWithError` when `failures` is non-zero. This matters more with large replies, because the manager's operations have a maximum response length and fail when a body exceeds it. An excessive setting therefore ends in "requests failed" there and not in a misleading rate.

People who read or parse the output will notice two additions even when the variable is unset: a bytes-per-second figure and the `reply_bytes` counter on each request benchmark. The existing figures keep their names. I also describe the variable in the comment at the top of the file, since that comment promises a 1 KB reply and would otherwise be wrong for a run that sets it.

There is no unit test for a benchmark program, so the check is to run it. Without the variable, `reply_bytes` should read 1028 on all three benchmarks. With 65536 it should read 65553 on all three, and with 0 or a word it should be 1028 again. HTTP_BENCH_ITERATIONS deserves one run as well, since its parsing now goes through the shared function.

@@ -1,6 +1,8 @@
 // Requests per second of NKHTTPRequestOperationManager GET with a 1 KB JSON reply at 1 and 8 in
 // flight, against raw libcurl (multi interface, keep-alive) on the same loopback server in the
 // same run; and a 1 GB multipart upload streamed from a generated part, with peak memory.
+// HTTP_BENCH_REPLY_BYTES=<n> makes the JSON reply about n bytes long instead of 1 KB, for every
+// GET benchmark of the run, to tell the cost of a request from the cost of its bytes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -16,6 +18,33 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `fallback` if the variable is unset, not a
+// number or not positive (atoll gives 0 or less for those).
+long long positiveSetting(const char* name, long long fallback)
+{
+    const char* value = std::getenv(name);
+    const long long number = value ? std::atoll(value) : 0;
+    return number > 0 ? number : fallback;
+}
+
+// The JSON reply of the request benchmarks, built once, on the first call, and never freed.
+const std::string& jsonBody()
+{
+    static const auto* body = [] {
+        const auto wanted = static_cast<std::size_t>(positiveSetting("HTTP_BENCH_REPLY_BYTES", 1000));
+        auto* text = new std::string("{\"rows\":[");
+        // Each record is 29 bytes and the prefix is 9, so by default the loop stops after 35
+        // records at 1024 bytes; the closing text then makes the reply 1028 bytes. Whatever the
+        // setting, the reply is at most 32 bytes longer than wanted.
+        while (text->size() < wanted)
+            *text += "{\"id\":12345,\"name\":\"abcdef\"},";
+        // The empty object after the last record's trailing comma keeps the array valid JSON.
+        *text += "{}]}";
+        return text;
+    }();
+    return *body;
+}
+
 // Builds the JSON server once, on the first call, and never frees it, so every request benchmark
 // in the run talks to the same server and gets the same reply.
 httpserver::TestServer& jsonServer()
@@ -24,14 +53,7 @@
         httpserver::ServerOptions options;
         options.keepRequests = false;
         auto* s = new httpserver::TestServer(options);
-        std::string body = "{\"rows\":[";
-        // Each record is 29 bytes and the prefix is 9, so the loop stops after 35 records at 1024
-        // bytes; the closing text then makes the reply 1028 bytes.
-        while (body.size() < 1000)
-            body += "{\"id\":12345,\"name\":\"abcdef\"},";
-        // The empty object after the last record's trailing comma keeps the array valid JSON.
-        body += "{}]}";
-        s->on("/json", httpserver::Reply::json(body));
+        s->on("/json", httpserver::Reply::json(jsonBody()));
         return s;
     }();
     return *server;
@@ -64,11 +86,19 @@
 // instruction counts (under callgrind) of two runs can be compared request for request.
 void fixedIterations(benchmark::internal::Benchmark* bench)
 {
-    const char* value = std::getenv("HTTP_BENCH_ITERATIONS");
-    // If the variable is unset, not a number or not positive, atoll gives 0 or less and Google
-    // Benchmark keeps choosing the iteration count itself.
-    if (value && std::atoll(value) > 0)
-        bench->Iterations(std::atoll(value));
+    // Without a positive number, Google Benchmark keeps choosing the iteration count itself.
+    if (const long long count = positiveSetting("HTTP_BENCH_ITERATIONS", 0))
+        bench->Iterations(count);
+}
+
+// Reports `requests` GETs of the JSON reply: requests and body bytes (headers left out) per
+// second, and the reply's length, so that a saved result tells which size it was measured with.
+void reportReplies(benchmark::State& state, std::int64_t requests)
+{
+    const auto replyBytes = static_cast<std::int64_t>(jsonBody().size());
+    state.SetItemsProcessed(requests);
+    state.SetBytesProcessed(requests * replyBytes);
+    state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
 
 // Runs the main loop (where notifications land) until `count` reaches `target`.
@@ -116,7 +146,7 @@
     }
     // Items are requests, e.g. 1000 iterations at Arg(8) count 8000, so items per second is
     // requests per second.
-    state.SetItemsProcessed(state.iterations() * inFlight);
+    reportReplies(state, state.iterations() * inFlight);
     cost.report(state, state.iterations() * inFlight);
     if (failures)
         state.SkipWithError("requests failed");
@@ -136,7 +166,7 @@
         auto body = NSURLConnection::sendSynchronousRequest(request, &response, &error);
         benchmark::DoNotOptimize(body);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportReplies(state, state.iterations());
 }
 BENCHMARK(BM_PlatformConnectionGet)->UseRealTime()->Apply(fixedIterations);
 
@@ -177,7 +207,7 @@
     for (CURL* easy : handles)
         curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
-    state.SetItemsProcessed(state.iterations() * inFlight);
+    reportReplies(state, state.iterations() * inFlight);
     cost.report(state, state.iterations() * inFlight);
 }
 BENCHMARK(BM_CurlGet)->Arg(1)->Arg(8)->UseRealTime();
